When the helper binary cannot be started in the child process, runHelper reports nothing about it. The caller gets back an ordinary run with exit status 127 and empty output, so a missing or non-executable binary looks like a helper that ran and misbehaved, and the test fails on some later check. A launch that fails before the helper begins executing should instead make runHelper throw an error that names the binary and gives the system's reason. Runs in which the helper does start should give the same results as now, including one where the helper itself exits with 127.

After fork, the child in runHelper picks its input descriptor, calls dup2 three times and then calls execve. If execve returns, the next statement is `::_exit(127)`, and the errno that explains the failure disappears with the child. The parent has already moved on to exchange, which sees both output pipes close without data. The caller then receives a HelperRun with exit status 127 and two empty strings, which is also what a helper that starts and silently exits with 127 would produce. Callers such as the protocol and start-up tests go straight to outputLines or answers, so they fail on a line count or a missing answer and say nothing about the launch.

The setup calls before execve have a similar weakness. Their results are ignored, so if opening "/" fails for unreadableInput, `::dup2(-1, 0)` fails too, and the child goes on to exec with whatever standard input it inherited. That is a launch that did not do what was asked, so I want it reported in the same way as a failing execve.

The simplest alternative is to treat status 127 as a launch failure in the parent. That would misread a helper that really exits with 127, and it still could not say why the launch failed. Printing a message to descriptor 2 in the child is no better, because the text would land in diagnostics, mixed with what the helper writes there, and runHelper would still return normally. I prefer a fourth Pipe. Its ends are opened with O_CLOEXEC like the others, so a successful execve closes the child's write end by itself. The parent then reads end of file when the binary has started, and an int holding errno when it has not.

In the child, failLaunch saves errno first, writes it and calls `_exit(127)`. It uses only write and _exit, both of which are safe between fork and exec, and it builds no strings there. The message is put together in the parent, where allocating memory is harmless. The write is retried on EINTR, and an int is far below PIPE_BUF, so it arrives whole or not at all.

In the parent, launchError must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful start. It runs before exchange, and that order cannot deadlock: the child neither reads its input nor writes output until execve has succeeded, and by then the report pipe is closed. When a reason arrives, runHelper calls waitpid before it throws, so no zombie is left behind. The Pipe destructors close the remaining descriptors.

An over-long model path shows the difference without touching the binary. With a modelPath of one million characters, Linux rejects the environment entry because it exceeds the limit for a single string, and execve fails with E2BIG. Under the present lines the child exits with 127 and the caller gets empty output. Under the new ones, launchError returns E2BIG and runHelper throws "cannot run ", the binary's path and ": Argument list too long". With an ordinary path, execve succeeds, the read returns 0, launchError returns 0 and exchange runs as before.

The visible change for callers is that a failed launch now throws std::runtime_error instead of returning a run with status 127. That matches how runHelper already treats a failed fork. I know of no test that expects 127 from a launch that never happened, though this is worth a quick search. The opening comment also has to mention the fourth pipe, and since the new code leans on errno, I include cerrno directly.

A test should pin down the over-long path: runHelper throws, and the message contains both the binary's path and the text for E2BIG. The existing tests that complete a normal exchange cover the other side, because they would hang or throw if the report pipe stayed open after a successful start. The unreadableInput case deserves the same attention, since its input descriptor is now checked before the binary is executed.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper binary as a child process with pipes on its standard input, output and error
  * streams, and turns what it wrote into values a test can check. runHelper builds the child's
- * environment and forks. The child rewires its three streams and execs the binary. The parent
- * closes the child's pipe ends and hands the rest to exchange, which writes the input and drains
+ * environment and forks. The child rewires its three streams and execs the binary, or sends the
+ * errno of the failed call over a fourth pipe, which makes runHelper throw. The parent closes the
+ * child's pipe ends and hands the three stream pipes to exchange, which writes the input and drains
  * both outputs until they close or 60 seconds pass. Only then does waitpid collect the exit
  * status. HelperRun splits and parses the collected output. ModelFolder generates and converts a
  * small model into a temporary folder that it deletes again.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -121,11 +123,34 @@
   }
 }
 
+// Ends a child that could not become the helper, after sending errno to the parent. Runs between
+// fork and exec, so it only makes calls that are safe there and leaves the message to the parent.
+[[noreturn]] void failLaunch(int reportFd) {
+  const int reason = errno;
+  while (::write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started the binary or given up. Returns 0 in the first case, where
+// O_CLOEXEC closes the child's write end and the read finds end of file, and otherwise the errno
+// that failLaunch sent. The parent's own write end must close first, or that end never comes.
+int launchError(Pipe& report) {
+  report.closeWrite();
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(report.read, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 HelperRun runHelper(const HelperLaunch& launch) {
   ::signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  Pipe report;  // carries errno from a child that could not start the binary
   // Built before fork so the child only uses memory that is already prepared before execve.
   const std::vector<std::string> environment = childEnvironment(launch.modelPath);
   std::vector<char*> envp;
@@ -139,11 +164,11 @@
     int input = in.read;
     // Reads on a directory descriptor fail, which gives the child an input stream it cannot read.
     if (launch.unreadableInput) input = ::open("/", O_RDONLY | O_DIRECTORY);
-    ::dup2(input, 0);
-    ::dup2(out.write, 1);
-    ::dup2(err.write, 2);
+    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out.write, 1) < 0 ||
+        ::dup2(err.write, 2) < 0)
+      failLaunch(report.write);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    failLaunch(report.write);  // execve only returns when it fails
   }
   // The parent must drop the child's ends. While out.write or err.write stays open here, the read
   // ends never report end of file and exchange would run until the deadline.
@@ -151,6 +176,10 @@
   out.closeWrite();
   err.closeWrite();
   if (launch.unreadableInput) in.closeWrite();
+  if (const int reason = launchError(report); reason != 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " + std::strerror(reason));
+  }
 
   HelperRun run;
   exchange(in, out, err, launch.input, run, pid);
